On Linux, HeapTop::hold overwrites thresholds that someone has already set for the allocator through MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, so trying other values means rebuilding. A non-empty value in either variable should win over the game's value for that threshold, with the other still set as today.

hold calls mallopt for M_MMAP_THRESHOLD and then for M_TRIM_THRESHOLD, without looking at what is already in force. glibc reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ when the process starts, and a later mallopt call replaces those values. The controller and the height map benchmark both call hold with its defaults, so someone who sets either variable to tune memory use or compare frame times sees no effect from it, and nothing tells them so.

I want to decide this per threshold, not skip hold as soon as one variable is present. Someone who only sets the trim threshold still needs the game's mmap threshold, because setting either one stops the allocator from adjusting both. Reading the allocator's own variables also seems better than inventing game-specific ones: glibc has already parsed and applied them, so hold only has to leave that threshold alone. The mmap call stays first, since it is the one that can be refused, and a refusal there still prevents the trim call.

With MALLOC_TRIM_THRESHOLD_=134217728 and the default arguments, the present code replaces that value with 268435456. With the check in place, the trim threshold stays at 134217728, the mmap threshold is still set to 33554432, and the result is true if mallopt accepts that one value. With neither variable set, both mallopt calls run in the same order with the same arguments as now. If both are set, neither call runs and held becomes true, because the thresholds in force are the ones the user asked for.

An empty variable counts as unset, so a leftover export does not switch off the game's value. Text that glibc cannot parse still counts as set, and I accept that, because validating it would duplicate the allocator's parsing. The helper has to be compiled only where the mallopt calls are, otherwise a sanitizer build would have an unused static function. A test should start a process with one variable set and check that this threshold survives hold while the other takes the game's value.

@@ -12,6 +12,16 @@
 // 32 MiB on 64-bit. Versions differ past it: the one here takes more.
 static const size_t MMAP_LINE_LIMIT = 4 * 1024 * 1024 * sizeof(long);
 
+#if defined(__linux__) && !defined(HEAP_TOP_SANITIZER_ALLOCATOR)
+// The allocator reads its lines from the environment as the process starts.
+// One given there is the player's own choice, which the game's would undo.
+// An empty variable gives none.
+static bool setInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+#endif
+
 bool HeapTop::hold(size_t trimLine, size_t mmapLine) {
     bool held = false;
 #ifdef __linux__
@@ -22,8 +32,10 @@
 #ifdef HEAP_TOP_SANITIZER_ALLOCATOR
         return true;
 #else
-        // The line with a limit first: refused, it has set nothing.
-        held = mallopt(M_MMAP_THRESHOLD, (int)mmapLine) == 1 && mallopt(M_TRIM_THRESHOLD, (int)trimLine) == 1;
+        // A line given in the environment stays as it is. The line with a
+        // limit first: refused, it has set nothing.
+        held = (setInEnvironment("MALLOC_MMAP_THRESHOLD_") || mallopt(M_MMAP_THRESHOLD, (int)mmapLine) == 1) &&
+               (setInEnvironment("MALLOC_TRIM_THRESHOLD_") || mallopt(M_TRIM_THRESHOLD, (int)trimLine) == 1);
 #endif
     }
 #endif
